The per-sample report tests put each detector through a single run from the recording's first value. Nothing there covers a detector that is started again, although a sample's half-finished report could then leak into the next run. Please cover two cases with several samples reporting separately. In the first, a run is broken off and begun again from the start. In the second, a recording with a silent opening is cut where every sample's report has just ended. Both must give exactly the reports that fresh, uninterrupted analysis gives, and the existing checks must stay.

Analyse is the only way these tests feed a detector, and it knows one shape of run. It calls BeginRecordingRun once, walks over bytes from offset 0 to bytes.size() in steps of blockBytes, and returns what the receiver collected. The detector is then gone. So no test built on it can see what a second run on the same detector does.

That matters more for per-sample reporting than for the shared way. With one shared accumulator there is one set of counters to empty at a restart. With separate accumulators there is one set per sample, and forgetting to empty some of them leaves a fault that a single run never shows, because every accumulator is new when that run starts.

The detector already promises what I want to check. As I know its interface, BeginRecordingRunAt empties the window and the report state. With the high-pass at rest and no cut it equals a first run, and a recording cut at suitable points gives part after part the reports of the whole. I only need the tests to hold per-sample reporting to that promise.

I considered a separate fixture that owns the detector and the receiver and exposes feeding and restarting as methods. It would work, but it would turn Analyse inside out for the sake of two tests. The smaller step is to let Analyse take a list of parts, each a range of values, and run them one after the other on its one detector. The existing calls pass no parts and keep their meaning, because an empty list becomes the single part from 0 to bytes.size() / 2.

Part counts in values and not in bytes, because both the cut position handed to the detector and the interval arithmetic are in values. The factor of two for 16-bit samples then sits in the feeding loop, next to the blockBytes computation that already has it. A Pcm16 stream always has an even number of bytes, so dividing by two and multiplying back loses nothing.

The first part still starts with BeginRecordingRun, so the ordinary path is the one the tests use today. Each later part starts with BeginRecordingRunAt, with a default BiquadState, the afterCut flag set when the part does not begin at value 0, and the part's first value as the position. One list therefore expresses both a restart from the beginning and a continuation from a cut.

The default BiquadState is a real restriction. It is right at value 0, and it is right after silence, but not after arbitrary sound. I could compute the state by filtering the values before the cut, but an exact comparison would then also rest on the test designing the same coefficients as the detector, which is probably true but is not what this test is about. I prefer to zero the stream before the cut and to state the requirement in the comment on Analyse.

For the broken-off run I take a recording of 11 * kN + 9 values, which is 361, and stop the first run after 2 * kN, which is 64. That completes one interval, so each sample has counted 32 lags. With 5 lags per report, each sample has posted 6 reports and holds 2 lags towards the seventh. With 48 lags per report, no sample has posted anything and each holds all 32 lags.

If those lags survived the restart, the 48-lag case would post its first report after 16 lags of the new run instead of 48, and the fields would mix two runs. The expected list is therefore the reports of the short run alone, followed by those of a fresh detector over the whole recording. Comparing the complete list covers the sample index, the similarities, the flags, the input peak and the peak lag together.

I also pin the number of reports from the short run as 2 * (kN / lagsPerReport), which is 12 for the 5-lag shape and 0 for the 48-lag shape. Otherwise both sides of the comparison would come from the same detector code, and a common fault in the counting could hide. For the 48-lag shape the count also tells the two modes apart: shared accumulators would have seen 64 lags and posted one report.

For the cut I need a point where a report has just ended for each sample and where the power is summed in full. Value 3 * kN, which is 96, satisfies both for the shapes I choose: 96 is a multiple of 6 and of 48, and the fourth interval takes a full sum at recalculation rates 1 and 3. Neither 6 nor 48 divides an interval of 32 lags, so reports still straddle interval boundaries before and after the cut.

The two parts have to overlap by one interval. The last interval before the cut needs values up to kCut + kN, so the first part runs from 0 to 128, while the second starts at 96 and reads values 96 to 127 again. This is also where the input level is delicate, since those values belong to the first report after the cut. The exact comparison of inputPeak checks that. A disabled sample between the two enabled ones makes sure that each accumulator stays with its own index across the restart.

Block handling deserves a concrete example. Today, with 33 frames per block, the 722 bytes of such a recording go in as ten blocks of 66 bytes and one of 62. With the parts 0 to 64 and 0 to 361, the first run gets blocks of 66 and 62 bytes, and the second gets the same eleven blocks as today. The block length is now limited by the end of the part instead of the end of the recording, so no block reads past a cut.

The file already uses std::min and the vector and pair types without including their headers. Since I now also call std::fill_n and name BiquadState directly, I include what the file uses, and I extend the opening comment to mention repeated runs. No existing check is dropped or loosened, and the detector itself needs no change.

@@ -1,11 +1,17 @@
 // Report accumulators of their own per sample (SetReportPerSample): each sample gets,
-// in one pass over the input, exactly the reports it gets alone.
+// in one pass over the input, exactly the reports it gets alone. A detector run again,
+// from the recording's start or from a cut, carries nothing over from the run before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "detector/signal_detector.h"
 #include "detector_test_support.h"
+#include "dsp/biquad.h"
 
 using dettest::CollectingReceiver;
 using dettest::MakeSample;
@@ -24,12 +30,21 @@
     std::size_t framesPerBlock;
 };
 
+// The values from .. to-1 of a recording, analysed as one run.
+struct Part {
+    std::size_t from;
+    std::size_t to;
+};
+
 // Analyses the values through a recording detector with these samples (values of each, and
-// whether it is enabled) and returns the reports in posting order.
+// whether it is enabled) and returns the reports in posting order. The parts are analysed
+// one after the other by the same detector (none given: the whole recording as one part).
+// Each part after the first starts with the high-pass at rest, so the recording must be
+// silent before its `from`.
 std::vector<ReportEntry> Analyse(const Shape& shape, bool perSample,
                                  const std::vector<std::pair<std::vector<double>, bool>>& samples,
                                  const std::vector<std::uint8_t>& bytes,
-                                 bool removeSecond = false) {
+                                 bool removeSecond = false, std::vector<Part> parts = {}) {
     CollectingReceiver receiver;
     CSignalDetector detector(nullptr);
     EXPECT_TRUE(detector.SetParameters(8000, kDigit, 65, kLowFrequency, 63, shape.recalcRate));
@@ -48,9 +63,15 @@
     }
     detector.BeginRecordingRun();
     const std::size_t blockBytes = shape.framesPerBlock * 2;
-    for (std::size_t at = 0; at < bytes.size(); at += blockBytes) {
-        const std::size_t len = std::min(blockBytes, bytes.size() - at);
-        EXPECT_TRUE(detector.ProcessBlock(bytes.data() + at, static_cast<std::int32_t>(len)));
+    if (parts.empty()) parts.push_back(Part{0, bytes.size() / 2});
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const Part part = parts[p];
+        if (p > 0) detector.BeginRecordingRunAt(BiquadState{}, part.from > 0, part.from);
+        const std::size_t end = part.to * 2;
+        for (std::size_t at = part.from * 2; at < end; at += blockBytes) {
+            const std::size_t len = std::min(blockBytes, end - at);
+            EXPECT_TRUE(detector.ProcessBlock(bytes.data() + at, static_cast<std::int32_t>(len)));
+        }
     }
     return receiver.Entries();
 }
@@ -115,6 +136,33 @@
     }
 }
 
+// A run broken off after one interval and begun again from the recording's start: the lags
+// each sample had counted towards its next report are dropped, so after the reports of the
+// broken run come exactly those of a fresh detector.
+TEST(ReportPerSampleTest, ARunBegunAgainStartsEverySampleAfresh) {
+    const auto a = dettest::Noise(kN, 0.8, 80);
+    const auto b = dettest::Noise(kN, 0.8, 81);
+    auto stream = dettest::Noise(11 * kN + 9, 0.1, 82);
+    for (std::uint32_t i = 0; i < kN; ++i) {
+        stream[5 + i] += 0.6 * a[i];
+        stream[6 * kN + 17 + i] += 0.6 * b[i];
+    }
+    const auto bytes = Pcm16(stream);
+    const std::vector<std::pair<std::vector<double>, bool>> samples = {{a, true}, {b, true}};
+    const Part broken{0, 2 * kN};
+    const Part whole{0, stream.size()};
+
+    for (const Shape shape : {Shape{5, 3, 1000}, Shape{48, 100, 33}}) {
+        SCOPED_TRACE(testing::Message() << "lags per report " << shape.lagsPerReport);
+        auto want = Analyse(shape, true, samples, bytes, false, {broken});
+        EXPECT_EQ(want.size(), 2 * (kN / static_cast<std::uint32_t>(shape.lagsPerReport)));
+        const auto fresh = Analyse(shape, true, samples, bytes);
+        ASSERT_FALSE(fresh.empty());
+        want.insert(want.end(), fresh.begin(), fresh.end());
+        ExpectSameReports(Analyse(shape, true, samples, bytes, false, {broken, whole}), want);
+    }
+}
+
 // Each sample detects where its own reference lies and nowhere else.
 TEST(ReportPerSampleTest, DetectionsNameTheirSample) {
     const auto a = dettest::Noise(kN, 0.8, 70);
@@ -138,4 +186,32 @@
     EXPECT_GT(hits[1], 0);
 }
 
+// A recording cut where a report of every enabled sample has just ended and the power is
+// summed in full: its parts give the reports of the whole, in the same order and with lags
+// counted from the recording's start. The first part runs one interval past the cut, which
+// completes the last interval before it.
+TEST(ReportPerSampleTest, PartsCutAtAReportBoundaryGiveTheWhole) {
+    constexpr std::size_t kCut = 3 * kN;
+    const auto a = dettest::Noise(kN, 0.8, 90);
+    const auto b = dettest::Noise(kN, 0.8, 91);
+    const auto c = dettest::Noise(kN, 0.8, 92);
+    auto stream = dettest::Noise(11 * kN + 9, 0.1, 93);
+    std::fill_n(stream.begin(), kCut, 0.0);
+    for (std::uint32_t i = 0; i < kN; ++i) {
+        stream[kCut + 5 + i] += 0.6 * a[i];
+        stream[6 * kN + 17 + i] += 0.6 * b[i];
+    }
+    const auto bytes = Pcm16(stream);
+    const std::vector<std::pair<std::vector<double>, bool>> samples = {
+        {a, true}, {c, false}, {b, true}};
+    const std::vector<Part> parts = {Part{0, kCut + kN}, Part{kCut, stream.size()}};
+
+    for (const Shape shape : {Shape{6, 1, 1000}, Shape{48, 3, 7}}) {
+        SCOPED_TRACE(testing::Message() << "lags per report " << shape.lagsPerReport);
+        const auto whole = Analyse(shape, true, samples, bytes);
+        ASSERT_FALSE(whole.empty());
+        ExpectSameReports(Analyse(shape, true, samples, bytes, false, parts), whole);
+    }
+}
+
 }  // namespace
